What the program knows about an evaluation is spread over lists that must be kept in step by hand. A kind's setting name, timetable table and booking table sit in three separate switches. A printed evaluation's label is found by its position in an array, apart from the kind it belongs to. The weekday columns of the timetable query are tied to the row only by a literal 6. Please state these facts together, so that a label cannot drift from its evaluation and a missing weekday column does not compile. Names, tables, printed lines and query results must stay as they are.

I start from what has to agree here. `kindName`, `timetableTable` and `bookingTable` each contain a switch over the same three `EvaluationKind` values, and each switch returns one string. Nothing in the code says that "Nutricion", "AgendaNutricionista" and "AgendadoNutricionista" belong together. A reader has to match them by comparing the case labels of three functions, and a new kind has to be entered three times.

The printed evaluations have a weaker link. `kindOf` is a switch from `EvaluationItem` to its kind, but `evaluationText` takes its label from a static array indexed by `int(item)`. The comment above that array admits the problem: the labels follow the order of the enum, so a new or moved item needs the same change there. If somebody reorders the enumerators and overlooks the array, the code still compiles and a receipt prints the wrong label. If somebody adds an enumerator at the end, the index runs past the array, which is undefined behaviour.

The third case is `timetable`. The SELECT names six weekday columns inside one long string, and the loop further down runs `d` from 0 to 5 and reads column `d + 1`. The literal 6 has to equal both the number of columns in the string and the size of `TimetableRow::avaliadores`, which is a `std::array<QString, 6>`. No check ties these three numbers together.

None of this gives a wrong result today. I have compared the strings, the label order and the column order, and they agree. The weakness is that they agree only because several lists are maintained by hand, and the compiler can help with very little of it. So this is a restructuring that must keep every result, and I judge each choice by whether it does that.

For the kinds I want one function, `namesOf`, which returns a small struct with the setting name, the timetable table and the booking table. The three public functions stay, with their signatures, and each returns one member of that struct. Other code uses all three: the calendar puts `timetableTable(kind_)` into a message, and the same-day reissue builds a statement with `bookingTable(kind)`. Removing or merging them is therefore out of the question.

The obvious alternative is a constant array of structs indexed by the enum value. I decide against it, because it would bring to the kinds the same dependence on enumerator order that makes the labels fragile now. A switch without a `default` names each enumerator beside its data, and compilers can warn when an enumerator is not handled. The present switches already have that property, and I do not want to lose it. Whether the build turns that warning on still has to be checked, but the code should at least permit it.

For the printed evaluations I do the same with `lineOf`, which returns the kind and the label of one `EvaluationItem`. `kindOf` returns its `kind`, and `evaluationText` returns its `label` followed by `when`. The label now stands on the same line as the enumerator and its kind, so moving an enumerator in the enum no longer changes which label is printed. The comment about the order of `EvaluationItem` then becomes false and has to go, while the remark about padding to 23 characters is still needed, because the times line up only through it.

The fallbacks after the switches deserve care. Today a value outside the enum gives an empty string from the three name functions and `EvaluationKind::Medica` from `kindOf`. An empty `KindNames` gives the same empty strings. For `lineOf` I give the `kind` member a default of `EvaluationKind::Medica`, so that `return {}` still leads `kindOf` to the same answer. For `evaluationText` such a value is undefined behaviour today, and it now gives just `when` with no label, which is harmless.

Take `evaluationText(EvaluationItem::Reavaliacao, "10/05/2024 08:00")` as an example. The present code converts `Reavaliacao` to index 2, reads the third label and returns "Reavaliacao Funcional: 10/05/2024 08:00". The new code reaches the `Reavaliacao` case, takes the label written there and returns the same text. `kindOf` for the same item gives `Funcional` before and after, because the functional evaluation and the re-evaluation share a kind. The labels are plain ASCII, so using `QStringLiteral` instead of `QString::fromLatin1` changes no character.

For the timetable I put the six column names into `kDayColumns`, Monday to Saturday, and build the SELECT from `HORA` followed by those names. For the medical kind the joined text is "SELECT HORA, AVALIADOR_SEGUNDA, AVALIADOR_TERCA, AVALIADOR_QUARTA, AVALIADOR_QUINTA, AVALIADOR_SEXTA, AVALIADOR_SABADO FROM AgendaMedica ORDER BY HORA", which is exactly the statement that runs now. The order of rows does not change either. A `static_assert` compares the number of names with the size of `avaliadores`, so a forgotten or surplus column stops the build instead of leaving a day blank or reading past the record.

The reading loop can then go over `row.avaliadores` itself, with a column counter that starts at 0 for the hour and is incremented before each read. A row with hour "08:00" and an evaluator only in `AVALIADOR_QUINTA` shows that the positions hold. Today `d` equal to 3 reads column 4. In the new loop the fourth element of the array is filled when the counter reaches 4, so the evaluator again lands at index 3 and the other five entries stay blank. I considered reading by column name, but `Query::text` works by name through a different path, and keeping `value(...).toString()` leaves the conversion of a NULL as it is.

Cost is not a concern. `namesOf` builds three strings to hand over one, but `QStringLiteral` keeps its characters in static data, so this needs no copying of text. The column list is joined once per call of `timetable`, which runs a database query anyway.

The helpers go into an unnamed namespace, since only these functions need them and the header stays as it is. Two comments move with the data. The warning that "Nutricion" must keep its spelling belongs beside that string in `namesOf`, because `scheduled` compares it with the stored setting. The comment on `timetableTable` says that the name comes from "these fixed strings", and it should now point to `namesOf`. A sentence in the opening comment tells the next maintainer where the fixed facts are.

A test should pin the results and leave the structure alone. It should check the three strings for each kind, including the accent in "Médica" and the short "Nutricion", and the full label and kind for each of the four items. For `timetable`, one row with a different evaluator on each of the six days, read for each kind, would catch both a swapped column and a wrong table. The count of columns needs no test, because the `static_assert` covers it at compile time.

@@ -2,7 +2,8 @@
  * Reads the evaluation timetables and their bookings, and maps each kind of evaluation to its
  * setting name and its two tables. The queries take their table names from timetableTable and
  * bookingTable, while member and date are bound as parameters. The rows from timetable and
- * bookingsOn are what the day grid's VERIFICA_DIA combines into one day.
+ * bookingsOn are what the day grid's VERIFICA_DIA combines into one day. What is fixed for a kind,
+ * for a printed evaluation and for a weekday is stated once, in namesOf, lineOf and kDayColumns.
  */
 #include "receipts/evaluationagenda.h"
 
@@ -10,47 +11,75 @@
 
 namespace qv::receipts {
 
-// These texts are compared with the stored setting by scheduled, so "Nutricion" must keep exactly
-// this spelling.
-QString kindName(EvaluationKind kind)
+namespace {
+
+// One kind of evaluation: its name in the setting and its two tables.
+struct KindNames {
+    QString setting;
+    QString timetable;
+    QString bookings;
+};
+
+// The switches here have no default, so that the compiler can warn of a value left out.
+KindNames namesOf(EvaluationKind kind)
 {
     switch (kind) {
     case EvaluationKind::Medica:
-        return QStringLiteral("Médica");
+        return { QStringLiteral("Médica"), QStringLiteral("AgendaMedica"), QStringLiteral("AgendadoMedica") };
     case EvaluationKind::Funcional:
-        return QStringLiteral("Funcional");
+        return { QStringLiteral("Funcional"), QStringLiteral("AgendaFuncional"), QStringLiteral("AgendadoFuncional") };
     case EvaluationKind::Nutricional:
-        return QStringLiteral("Nutricion");
+        // scheduled compares the name with the stored setting, so "Nutricion" must keep exactly
+        // this spelling.
+        return { QStringLiteral("Nutricion"), QStringLiteral("AgendaNutricionista"), QStringLiteral("AgendadoNutricionista") };
     }
     return {};
 }
 
-// A table name cannot be a bound parameter in SQL, so it is put into the statement text; it comes
-// from these fixed strings.
-QString timetableTable(EvaluationKind kind)
+// One printed evaluation: the kind it is booked as and the label of its line.
+struct ItemLine {
+    EvaluationKind kind = EvaluationKind::Medica;
+    QString label;
+};
+
+// Each label is padded to 23 characters so that the times line up.
+ItemLine lineOf(EvaluationItem item)
 {
-    switch (kind) {
-    case EvaluationKind::Medica:
-        return QStringLiteral("AgendaMedica");
-    case EvaluationKind::Funcional:
-        return QStringLiteral("AgendaFuncional");
-    case EvaluationKind::Nutricional:
-        return QStringLiteral("AgendaNutricionista");
+    switch (item) {
+    case EvaluationItem::Medica:
+        return { EvaluationKind::Medica, QStringLiteral("Avaliacao Medica     : ") };
+    case EvaluationItem::Funcional:
+        return { EvaluationKind::Funcional, QStringLiteral("Avaliacao Funcional  : ") };
+    case EvaluationItem::Reavaliacao:
+        return { EvaluationKind::Funcional, QStringLiteral("Reavaliacao Funcional: ") };
+    case EvaluationItem::Nutricional:
+        return { EvaluationKind::Nutricional, QStringLiteral("Avaliacao Nutricional: ") };
     }
     return {};
 }
 
+// A timetable's evaluator columns, Monday to Saturday, in the order of TimetableRow::avaliadores.
+constexpr const char* kDayColumns[] = { "AVALIADOR_SEGUNDA", "AVALIADOR_TERCA", "AVALIADOR_QUARTA", "AVALIADOR_QUINTA",
+    "AVALIADOR_SEXTA", "AVALIADOR_SABADO" };
+static_assert(std::size(kDayColumns) == std::tuple_size_v<decltype(TimetableRow::avaliadores)>, "one column for each weekday");
+
+} // namespace
+
+QString kindName(EvaluationKind kind)
+{
+    return namesOf(kind).setting;
+}
+
+// A table name cannot be a bound parameter in SQL, so it is put into the statement text; it comes
+// from the fixed strings of namesOf.
+QString timetableTable(EvaluationKind kind)
+{
+    return namesOf(kind).timetable;
+}
+
 QString bookingTable(EvaluationKind kind)
 {
-    switch (kind) {
-    case EvaluationKind::Medica:
-        return QStringLiteral("AgendadoMedica");
-    case EvaluationKind::Funcional:
-        return QStringLiteral("AgendadoFuncional");
-    case EvaluationKind::Nutricional:
-        return QStringLiteral("AgendadoNutricionista");
-    }
-    return {};
+    return namesOf(kind).bookings;
 }
 
 // "Todas" books every kind; otherwise the trimmed setting must equal the kind's name, case and
@@ -63,25 +92,12 @@
 
 EvaluationKind kindOf(EvaluationItem item)
 {
-    switch (item) {
-    case EvaluationItem::Medica:
-        return EvaluationKind::Medica;
-    case EvaluationItem::Funcional:
-    case EvaluationItem::Reavaliacao:
-        return EvaluationKind::Funcional;
-    case EvaluationItem::Nutricional:
-        return EvaluationKind::Nutricional;
-    }
-    return EvaluationKind::Medica;
+    return lineOf(item).kind;
 }
 
 QString evaluationText(EvaluationItem item, const QString& when)
 {
-    // The labels follow the order of EvaluationItem, whose value is the index, so a new or moved
-    // item needs the same change here. Each is padded to 23 characters so that the times line up.
-    static const char* const labels[]
-        = { "Avaliacao Medica     : ", "Avaliacao Funcional  : ", "Reavaliacao Funcional: ", "Avaliacao Nutricional: " };
-    return QString::fromLatin1(labels[int(item)]) + when;
+    return lineOf(item).label + when;
 }
 
 bool bookedOnTimetable(db::Connection& c, const QString& qualAvaliacao, EvaluationKind kind)
@@ -101,19 +117,20 @@
 
 QList<TimetableRow> timetable(db::Connection& c, EvaluationKind kind)
 {
+    QStringList columns { QStringLiteral("HORA") };
+    for (const char* day : kDayColumns)
+        columns.append(QString::fromLatin1(day));
     db::Query q(c,
-        QStringLiteral("SELECT HORA, AVALIADOR_SEGUNDA, AVALIADOR_TERCA, AVALIADOR_QUARTA, AVALIADOR_QUINTA, "
-                       "AVALIADOR_SEXTA, AVALIADOR_SABADO FROM %1 ORDER BY HORA")
-            .arg(timetableTable(kind)));
+        QStringLiteral("SELECT %1 FROM %2 ORDER BY HORA").arg(columns.join(QStringLiteral(", ")), timetableTable(kind)));
     q.exec();
     QList<TimetableRow> rows;
     while (q.next()) {
         TimetableRow row;
         row.hora = q.value(0).toString();
-        // Column 0 is the hour, so day d is in column d + 1: Thursday, index 3, comes from column
-        // 4.
-        for (int d = 0; d < 6; ++d)
-            row.avaliadores[d] = q.value(d + 1).toString();
+        // Column 0 is the hour; the weekdays follow it in the order of kDayColumns.
+        int column = 0;
+        for (QString& avaliador : row.avaliadores)
+            avaliador = q.value(++column).toString();
         rows.append(row);
     }
     return rows;
